The fast-path comparison is meant to meet every mix of control values in the layouts where run takes its block loop, but it draws those values at random. Some mixes may never come up, and with a fixed seed they stay missed on every run. The in-place layouts, an output exactly on an input's buffer, get only three calls per block length. Make the comparison go through every combination of the listed control values, both with all ports apart and in place. A control without listed values should fail the test, and a mismatch should name the control values in force.

The comparison loop carries a comment that promises many calls where run takes its block loop, so that it meets every mix of control values. The code under the comment does not keep that promise. Each call picks one value per driven port with `values.choose(firsts)`, independently of every earlier call. Nothing records which combinations have already come up, so whether a given one is met is a matter of luck.

The luck is also frozen. `Values` is seeded with the constant 20240611, so with the same build and standard library every run draws the same sequence. A mix that is missed today is therefore missed tomorrow as well, and running the test more often does not help. A block loop that goes wrong only for one combination of controls could pass indefinitely.

The second part of the problem is the call count. It is 30 when `layout.name == "apart"` and 3 otherwise. The in-place case, where an output starts exactly at an input's buffer, comes from the pair loop with `d` equal to 0, and its name is built from the two symbols and the offset. It can never equal "apart", so it gets 3 calls, although in place is the other situation in which the block loop is meant to run. Hosts commonly connect ports that way, so this is the wrong place to be thin.

A concrete example shows the size of the gap. Take a plugin with three controls whose lists hold five, five and four values, which makes 100 combinations. With everything apart, one block length gets 30 calls, so at least 70 combinations are missed at that length. Over the eleven lengths in the `n` loop there are 330 draws, and with equal chances about four of the 100 combinations are still expected never to appear. In place there are 3 calls per length, 33 in all, so at least 67 of the 100 cannot appear whatever the draws are.

Raising 30 to some larger number would only make a miss less likely, and the comment would still claim more than the code guarantees. The lists are short, so I can build the full product and walk through it. `every_mix` starts from one empty mix and, for each driven port, extends every mix so far by each of that port's values. For the example above it returns 100 mixes, and a block-loop layout then makes 100 calls for each length, one per mix.

I keep 30 as a lower bound through `std::max`. A plugin with a single control of four values has only four mixes, and cutting its calls from 30 to 4 would lose stream coverage, because each call also fills the whole arena with fresh values. With the bound, the index `call % mixes.size()` goes round the four mixes, and each is used seven or eight times with different streams. No layout gets fewer calls than it has now.

The order of the mixes matters too. Some plugins keep state from one call to the next, and the reference model has fields for a slew's current value and for a gate being open. A plain nested order would always change the last control fastest and would show such a plugin the same transitions each time. Shuffling the mixes before each layout varies the sequences while every mix is still used. I give the shuffle its own generator with a fixed seed, so a failure is repeatable.

To decide which layouts get the full walk, I want a property of the layout and not a comparison with its name. `Layout` gets a `block_loop` member that defaults to false, so the layouts that set only a name and offsets keep compiling and keep the short treatment. The "apart" case sets it directly. In the pair loop it is true when `d == 0 && output(a) != output(b)`, which means that exactly one of the two streams is an output and they start at the same sample.

Two outputs on one buffer also reach that line with `d` equal to 0, but I leave them out. That is not an in-place connection, and whether run takes its block loop there depends on the plugins' own checks, which I would have to look up first. Such layouts, like the shifted ones, stay at 3 calls. Those three calls now use three different mixes when the plugin has at least three, where independent draws could repeat one.

Walking the product proves something only if every control takes part in it. If a control had no entry in `firsts`, its storage would just hold whatever the arena fill left there, and the walk would silently cover less than it says. The existing assertion checks only that the plugin has some driving values. I therefore assert, for each port of kind control in the port table, that `plugin.firsts` contains its index, and the message gives the port's symbol.

A failing comparison should also say which mix was in force. Today the message gives the call number and the place in the arena, and the reader has to reconstruct the control values from the random sequence. With the order shuffled, the call number says even less. `described` writes each driven port's symbol with its value, so a mismatch ends in something like "offset -93, depth 101, enable 1". The layout, the block length and the variant are already in the scoped trace.

The values are still written into the arena after the random fill and before `expected` is copied from it, so the model and the plugin start from identical memory as before. In the block-loop layouts the controls keep their own regions, so the streams' placement does not overwrite any of them before the run. The stream values themselves shift, because `choose` no longer consumes random numbers between arenas. That is harmless: no expectation depends on particular stream values, only on the model and the plugin agreeing.

The cost stays small. The large product applies only to the apart layout and the few in-place ones, and each extra call handles at most 255 samples per stream. The many offset layouts keep their 3 calls. The only new header is `<algorithm>`, for `std::shuffle` and `std::max`.

The helper deserves a direct check, because a mistake in it would make the comparison weaker without making anything fail. I pin it with two ports that list two and three values and expect exactly the six combinations, in order. If an extension step dropped a port or kept only the last value, that test would catch it at once. The comparison itself needs no new expectation: it still demands equal bits, with the same exemption for NaNs that the model computed.

@@ -9,6 +9,7 @@
 // machine that has AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +74,58 @@
   return table;
 }
 
-// Where each port's buffer starts, and what the case is called.
+// One value for element 0 of each port in a plugin's firsts, by port index.
+using Mix = std::map<uint32_t, float>;
+
+// Every combination of the values in a plugin's firsts; the last port's value
+// changes fastest.
+std::vector<Mix> every_mix(const Plugin& plugin) {
+  std::vector<Mix> mixes(1);  // a single mix, of no port yet
+  for (const auto& [port, firsts] : plugin.firsts) {
+    std::vector<Mix> extended;
+    for (const Mix& mix : mixes) {
+      for (const float first : firsts) {
+        extended.push_back(mix);
+        extended.back()[port] = first;
+      }
+    }
+    mixes.swap(extended);
+  }
+  return mixes;
+}
+
+// The comparison below covers no more than every_mix returns.
+TEST(FastPathMixes, HoldEveryCombination) {
+  const Plugin driven{{{1, {0.0f, 1.0f}}, {4, {2.0f, 3.0f, 5.0f}}}};
+  const std::vector<Mix> expected = {
+      {{1, 0.0f}, {4, 2.0f}},
+      {{1, 0.0f}, {4, 3.0f}},
+      {{1, 0.0f}, {4, 5.0f}},
+      {{1, 1.0f}, {4, 2.0f}},
+      {{1, 1.0f}, {4, 3.0f}},
+      {{1, 1.0f}, {4, 5.0f}},
+  };
+  EXPECT_EQ(every_mix(driven), expected);
+}
+
+// A mix as a failure names it: each port's symbol and its value.
+std::string described(const ports::Plugin& p, const Mix& mix) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [port, first] : mix) {
+    text << separator << p.ports[port].symbol << " " << first;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where each port's buffer starts, what the case is called, and whether it is
+// one that must meet every mix: the ports apart or in place, where run takes
+// its block loop.
 struct Layout {
   std::string name;
   std::vector<size_t> offsets;
+  bool block_loop = false;
 };
 
 constexpr size_t margin = 16;  // room below the first port for negative offsets
@@ -89,7 +138,7 @@
 }
 
 std::vector<Layout> layouts(const ports::Plugin& p, uint32_t n) {
-  std::vector<Layout> cases = {{"apart", apart(p, n)}};
+  std::vector<Layout> cases = {{"apart", apart(p, n), true}};
   const auto symbol = [&](size_t k) { return std::string(p.ports[k].symbol); };
   const auto stream = [&](size_t k) { return p.ports[k].kind == ports::cv; };
   const auto output = [&](size_t k) { return p.ports[k].direction == ports::out; };
@@ -101,6 +150,8 @@
         for (long d : {0L, 1L, -1L, 2L, -3L, 8L, -9L}) {
           Layout l{symbol(b) + " at " + symbol(a) + std::to_string(d), apart(p, n)};
           l.offsets[b] = static_cast<size_t>(static_cast<long>(l.offsets[a]) + d);
+          // In place: an output exactly on an input's buffer.
+          l.block_loop = d == 0 && output(a) != output(b);
           cases.push_back(l);
         }
       }
@@ -220,6 +271,13 @@
   const std::optional<reference::Plugin> which = reference::plugin_named(name);
   ASSERT_TRUE(which.has_value());
   const Plugin& plugin = plugins().at(name);
+  // A control left out of firsts would be left out of every mix, too.
+  for (const ports::Port& p : table->ports) {
+    if (p.kind != ports::control) continue;
+    ASSERT_TRUE(plugin.firsts.contains(p.index)) << "no driving values for " << p.symbol;
+  }
+  std::vector<Mix> mixes = every_mix(plugin);
+  std::mt19937 order(20240611);
   host::Library lib(name);
   Values values(20240611, plugin.streams);
   for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 9u, 16u, 17u, 33u, 64u, 255u}) {
@@ -230,15 +288,17 @@
       std::optional<reference::Model> model = reference::instantiate(*which, sample_rate);
       ASSERT_TRUE(model.has_value());
       const size_t size = margin + table->ports.size() * (n + 32) + margin;
-      // Many calls where run takes its block loop, so that it meets every
-      // mix of control values.
-      const int calls = layout.name == "apart" ? 30 : 3;
-      for (int call = 0; call < calls; ++call) {
+      // Every mix of control values where run takes its block loop, and at
+      // least 30 calls, so that a plugin with few mixes meets each of them
+      // with several streams; three calls elsewhere. Each layout has its own
+      // order, so that a plugin with state meets the mixes in other sequences.
+      std::shuffle(mixes.begin(), mixes.end(), order);
+      const size_t calls = layout.block_loop ? std::max<size_t>(30, mixes.size()) : 3;
+      for (size_t call = 0; call < calls; ++call) {
+        const Mix& mix = mixes[call % mixes.size()];
         std::vector<float> arena(size);
         for (float& v : arena) v = values.next();
-        for (const auto& [port, firsts] : plugin.firsts) {
-          arena[layout.offsets[port]] = values.choose(firsts);
-        }
+        for (const auto& [port, first] : mix) arena[layout.offsets[port]] = first;
         std::vector<float> expected = arena;
         for (const ports::Port& p : table->ports) {
           reference::connect_port(*model, p.index, expected.data() + layout.offsets[p.index]);
@@ -253,7 +313,8 @@
         for (size_t i = 0; i < size; ++i) {
           if (computed[i] && std::isnan(arena[i]) && std::isnan(expected[i])) continue;
           ASSERT_EQ(host::bits(arena[i]), host::bits(expected[i]))
-              << "call " << call << ", " << where(*table, layout.offsets, n, i);
+              << "call " << call << ", " << where(*table, layout.offsets, n, i) << ", with "
+              << described(*table, mix);
         }
       }
     }
